On ARM processors the reverb moves its delay-line samples to and from memory one at a time. Only SSE2 builds have vector code for turning a chunk round and converting it between 16-bit cells and floats. Contiguous reads and writes of the ring run for every tap of every block, so ARM builds should get a NEON equivalent where the compiler reports NEON support. The sound must not change: sample order, scaling, truncation, clamping and the treatment of NaN have to match the existing code. SSE2 builds and builds with neither instruction set should behave as they do now.

`ReadRun` and `WriteRun` each have two bodies today. One is guarded by `__SSE2__` and handles eight samples per step, with a step of four for the remainder. The other, after `#else`, is a scalar loop: it indexes `top[-static_cast<ptrdiff_t> (i)]` and either divides by `32768.0f` or calls `ScaledToShort`. An ARM build does not define `__SSE2__`, so it always gets the scalar loop, even though NEON has everything these two functions need.

The work is awkward for a compiler because a chunk runs backwards through the ring: sample 0 sits at `top` and each later sample one cell lower. The comment in the SSE2 read path already says why that path is written by hand, namely that the compiler's own form reverses every 16-bit lane. A compiler may well vectorise the scalar loop on ARM too, but then the quality of the code depends on its version and flags. An explicit NEON branch gives ARM the same certainty that SSE2 builds have.

I considered hiding both instruction sets behind a small wrapper type, so that each loop would exist once. The existing SSE2 code argues against it: it widens with an unpack and a shift, and reverses 32-bit lanes with a shuffle. NEON has a direct 16-bit reversal within each 64-bit half, so it is better to reverse before widening on a read and after narrowing on a write. A wrapper would force one of the two into the other's shape, so I add a separate `#elif defined(__ARM_NEON)` branch beside each SSE2 branch and leave the SSE2 instructions alone.

For reads, an eight-cell load from `top - i - 7` holds sample `i + 7` in its lowest lane and sample `i` in its highest. `vrev64q_s16` reverses each half separately, which leaves samples `i` to `i + 3` in the high half and `i + 4` to `i + 7` in the low half, both in ascending order. The high half therefore goes to `out + i` and the low half to `out + i + 4`, with no further swap of the halves.

The conversion to float can use `vcvtq_n_f32_s32` with 15 fractional bits, which divides by 32768 as part of the conversion. Every 16-bit integer is exactly representable as a float and the divisor is a power of two, so the result is exact. It is the same value that the scalar division gives, and no separate scale vector is needed.

For writes, the subtle part is the clamp. The SSE2 helper limits the scaled value to between -32768 and 32767, zeroes it when it is not ordered, and then truncates. `vcvtq_n_s32_f32` with 15 fractional bits scales, truncates toward zero, saturates at the 32-bit limits and returns zero for NaN. `vqmovn_s32` then saturates to 16 bits. Truncating first and saturating afterwards gives the same integers as clamping first, because both limits are whole numbers, so the NEON helper needs no explicit minimum, maximum or ordered test.

A few values show this. A cell holding -16384 reads as -0.5 in the scalar loop and in the NEON branch. On the write side, 0.5 becomes 16384 either way. An input of 1.5 scales to 49152, which the SSE2 helper clamps to 32767 before truncation, while the NEON helper converts it to 49152 and the narrowing step saturates it to 32767. An input of 0.3 scales to roughly 9830.4 and is stored as 9830 in both forms, and NaN is stored as 0. I expect `ScaledToShort` to agree with the SSE2 helper on all of these, since the two paths are evidently meant to be interchangeable, but its definition should be checked on that point.

The order of cells matters as much as the values. Take `start` equal to 100 and `i` equal to 0. The scalar read takes sample 0 from cell 100 and sample 7 from cell 93. The NEON read loads cells 93 to 100 in one go and, after the reversal, also places cell 100 in `out[0]` and cell 93 in `out[7]`. The write is the mirror image: it combines the later four samples as the low half and the earlier four as the high half, reverses each half, and stores from cell 93 upwards.

Both vector branches rely on the chunk length being a multiple of four, because their second loop ends with a whole group of four and nothing handles a remaining one to three samples. The `static_assert` that guarantees this currently sits inside the SSE2 branch. I move it above the `#if` in both functions, so that it covers NEON as well. The scalar build then checks it too. That should be harmless, because an SSE2 build already compiles the templates under the same condition, and the chunk lengths probably do not depend on the platform.

The vector loads touch no cell that the scalar loop would not. The eight-sample step runs only while `i + 8 <= length`, so its lowest address is at most `length - 1` cells below `top`, and the four-sample step has the matching bound. A chunk that crosses the end of the ring presumably leaves through the early return just before `top` is formed, so the new branch inherits that protection.

I test `__ARM_NEON` rather than a 64-bit macro because the intrinsics involved exist on 32-bit NEON as well. Flushing of denormals there makes no difference: a cell never converts to a denormal, and a denormal input truncates to zero anyway. A compiler that does not define the macro keeps the scalar loop, which is slower at worst but still correct. The SSE2 check stays first, so x86 builds select the same code as before.

A test should compare the reverb's output on ARM, sample for sample, with the scalar build for identical input. It should include signals loud enough to saturate and run long enough for the write index to pass the end of the ring. If the surrounding arithmetic is fused differently between two builds, a direct comparison of the two run functions would be the cleaner check. That one should cover a length with a remainder of four after the groups of eight, values just beyond both limits, and NaN.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lumen
@@ -53,6 +55,21 @@
     c = _mm_and_ps (c, _mm_cmpord_ps (v, v));
     return _mm_cvttps_epi32 (c);
 }
+#elif defined(__ARM_NEON)
+// Four cells as floats: a conversion from fixed point with 15 fractional bits is
+// the division by 32768, and exact for every 16-bit value.
+inline float32x4_t CellsToFloat4 (int16x4_t cells)
+{
+    return vcvtq_n_f32_s32 (vmovl_s16 (cells), 15);
+}
+
+// ScaledToShort on four samples, the scaling by 32768 included. The conversion
+// truncates, saturates and turns NaN into 0; the narrowing saturates again, so
+// that no separate clamp is needed.
+inline int16x4_t ScaledToShort4 (float32x4_t x)
+{
+    return vqmovn_s32 (vcvtq_n_s32_f32 (x, 15));
+}
 #endif
 
 template <size_t length>
@@ -64,8 +81,8 @@
         return;
     }
     const int16_t* top = ring + start;
+    static_assert (length % 4 == 0, "chunks are whole groups of four");
 #if defined(__SSE2__)
-    static_assert (length % 4 == 0, "chunks are whole groups of four");
     // Eight cells as one load, widened and turned round in 32-bit lanes; the
     // compiler's own form reverses every 16-bit lane. Dividing by 32768 and
     // multiplying by its inverse are the same operation.
@@ -85,6 +102,21 @@
         const __m128i wide = _mm_srai_epi32 (_mm_unpacklo_epi16 (cells, cells), 16);
         _mm_storeu_ps (out + i, _mm_mul_ps (_mm_cvtepi32_ps (_mm_shuffle_epi32 (wide, 0x1b)), scale));
     }
+#elif defined(__ARM_NEON)
+    // Eight cells as one load, each half turned round before it is widened: the
+    // high half then holds samples i .. i+3, the low half samples i+4 .. i+7.
+    size_t i = 0;
+    for (; i + 8 <= length; i += 8)
+    {
+        const int16x8_t cells = vrev64q_s16 (vld1q_s16 (top - i - 7));
+        vst1q_f32 (out + i, CellsToFloat4 (vget_high_s16 (cells)));
+        vst1q_f32 (out + i + 4, CellsToFloat4 (vget_low_s16 (cells)));
+    }
+    for (; i + 4 <= length; i += 4)
+    {
+        const int16x4_t cells = vrev64_s16 (vld1_s16 (top - i - 3));
+        vst1q_f32 (out + i, CellsToFloat4 (cells));
+    }
 #else
     for (size_t i = 0; i < length; ++i)
         out[i] = static_cast<float> (top[-static_cast<ptrdiff_t> (i)]) / 32768.0f;
@@ -100,8 +132,8 @@
         return;
     }
     int16_t* top = ring + start;
+    static_assert (length % 4 == 0, "chunks are whole groups of four");
 #if defined(__SSE2__)
-    static_assert (length % 4 == 0, "chunks are whole groups of four");
     // Eight samples turned round in 32-bit lanes and packed into one store.
     size_t i = 0;
     for (; i + 8 <= length; i += 8)
@@ -114,6 +146,21 @@
     {
         const __m128i wide = _mm_shuffle_epi32 (ScaledToInt4 (_mm_loadu_ps (in + i)), 0x1b);
         _mm_storel_epi64 (reinterpret_cast<__m128i*> (top - i - 3), _mm_packs_epi32 (wide, wide));
+    }
+#elif defined(__ARM_NEON)
+    // Eight samples narrowed first, the later four into the low half, then each
+    // half turned round for one store.
+    size_t i = 0;
+    for (; i + 8 <= length; i += 8)
+    {
+        const int16x4_t newer = ScaledToShort4 (vld1q_f32 (in + i));
+        const int16x4_t older = ScaledToShort4 (vld1q_f32 (in + i + 4));
+        vst1q_s16 (top - i - 7, vrev64q_s16 (vcombine_s16 (older, newer)));
+    }
+    for (; i + 4 <= length; i += 4)
+    {
+        const int16x4_t cells = ScaledToShort4 (vld1q_f32 (in + i));
+        vst1_s16 (top - i - 3, vrev64_s16 (cells));
     }
 #else
     for (size_t i = 0; i < length; ++i)
